When a quote table input test gets bad setup, its failure rarely names the cause. A market block name that does not resolve goes on into the test as an ordinary id. A drop or drag aimed at a cell that is not on the screen just lands somewhere else. The table used as the drag source may have no second row, and one drop test uses the drop target without checking that it exists. Please make these cases fail with a message or check that points at the missing piece. Drop positions and expected results must stay the same.

The tests in this class depend on two lookups that report "not there" through an ordinary value. The fixture's `BlockId` returns -1 for a name it does not know, and `Open` casts the id to 16 bits, so the table is asked for block 65535. The grid's `CellRect` returns an empty rectangle for a cell that is scrolled away, and the drop tests add 3 to its `left` and `top` without looking at it. In both cases the test carries on, and what eventually fails is a later comparison that says nothing about the cause.

Take the drop on grid row 4 as an example. If that row were scrolled away and the empty rectangle were all zeros, the present code would compute the client point (3, 3), convert it to the screen and drop there. That point is probably in the title, so the test would then complain about the order of the codes. With the check in place, the same rectangle gives a failure saying that grid column 1, row 4 is not shown, with the cell as 0,0 to 0,0 and the size of the grid. For a cell from (40, 80) to (120, 104) in a larger grid, both versions give (43, 83), so a healthy run drops exactly where it does now.

For the names, I declare a `BlockId` in `ReportInputTest` that calls the fixture's function and expects the id to be at least 0. It hides the inherited one, so the tests of this class pick it up with their calls unchanged. For an unknown name it still returns -1, but the failure now quotes the name. An assertion at each call site would repeat the same check many times, and a new test could easily forget it. Changing the shared fixture would reach other test classes too, which is more than this needs.

For the cells, I add `InCell`, which returns the point 3 pixels in from the top left corner, because that is the point all the drop and drag code already computes. It checks the point rather than only whether the rectangle is empty. A cell can have a proper rectangle and still begin below the client area, or be too narrow for the 3 pixels, and a drop would miss in those cases as well. So the point has to lie before the cell's right and bottom edges and also within the grid's client width and height.

Both helpers use `EXPECT` and not `ASSERT`, since they return a value and a fatal assertion needs a void function. The fixture's `Stk` handles an unknown code the same way: it records a failure and returns. The test therefore continues after a bad lookup and may fail again further down, but the message with the cause comes first, and that is the one a maintainer needs.

Continuing is not safe everywhere, though. The drag test reads `source->RowInstrument(1)`, which indexes the rows directly, so a source table with fewer than two rows would be read out of bounds. I assert `source->RowCount` greater than 1 before that line. The test with the duplicated member calls `r->DropTarget->Drop` with no check of the pointer, so I assert that it is not null there, ahead of the call.

The drag test needs some care because its numbers are relative to the cell. It presses at `from.left + 3` and moves to `from.left + 9`, a distance of 6 pixels. Once `from` is the pressed point itself, the move has to go to `from.x + 6`, which is the same pixel and keeps the distance the comment there describes. The hook can assign `onto` directly, since `InCell` returns client coordinates and the hook reports a point within the target grid's window.

The existing expectations stay as they are, and they cover the healthy path: the codes after each drop would differ if a point had moved to another row. I add no test that provokes the new failures, because it would only exercise the helpers and not the table. What still has to be checked by running the tests is that the cells used lie inside the grid at these window sizes. That is very likely, as the drops already land on the intended rows.

@@ -41,6 +41,28 @@
     // Counts from the start of the recording, not since the last call, so a test takes the number
     // before a step and compares afterwards.
     int Resubscribes() { return windows.Count(frame.window, WM_FRAME_RESUBSCRIBE, 0); }
+    // Hides the fixture's lookup, which answers -1 for an unknown name. Open would cast that to
+    // block 65535, and the test would fail later without a word about the name.
+    static int BlockId(const char* utf8)
+    {
+        const int id = ReportTest::BlockId(utf8);
+        EXPECT_GE(id, 0) << "no block is named " << utf8;
+        return id;
+    }
+    // The client point 3 pixels inside a grid cell, for drops and mouse events. The grid gives an
+    // empty rectangle for a cell that is scrolled away, and a point made from it would hit some
+    // other cell, so a point outside the cell or the grid is a failure here.
+    static POINT InCell(TReport* r, int col, int row)
+    {
+        const TDrawGrid* g = r->DrawGrid1;
+        const RECT c = g->CellRect(col, row);
+        const POINT p{c.left + 3, c.top + 3};
+        EXPECT_TRUE(p.x < c.right && p.y < c.bottom && p.x < g->ClientWidth() && p.y < g->ClientHeight())
+            << "grid column " << col << ", row " << row << " is not shown: the cell is " << c.left << ","
+            << c.top << " to " << c.right << "," << c.bottom << ", the grid " << g->ClientWidth() << " by "
+            << g->ClientHeight();
+        return p;
+    }
 };
 
 TEST_F(ReportInputTest, ArrowsAndPagesWrapAndAskOnceForTheSubscriptionPerReleasedKey)
@@ -221,8 +243,7 @@
     // The drag text names the market folder and the code.
     EXPECT_EQ(InstrumentDragText(Stk("IF2612")), "cfx,IF2612");
     // Dropped on data row 2 (grid row 2): it lands there.
-    const RECT cell = r->DrawGrid1->CellRect(1, 2);
-    const POINT at = r->DrawGrid1->ClientToScreen(POINT{cell.left + 3, cell.top + 3});
+    const POINT at = r->DrawGrid1->ClientToScreen(InCell(r, 1, 2));
     // Drop takes the text and a screen point and returns before the block has changed. The change
     // comes with a posted message, so PumpPosted has to run before the rows are checked.
     ASSERT_TRUE(r->DropTarget->Drop("cfx,IF2612", at));
@@ -239,10 +260,9 @@
     // The mask 077 covers the rights of group and others; all of them must be off.
     EXPECT_EQ(st.st_mode & 077, 0u);
     // An instrument the block holds moves to the drop row.
-    const RECT last = r->DrawGrid1->CellRect(1, 4);
     // Grid row 4 is data row 3. Taken from index 0, 600000 lets the other three close up and ends
     // at index 3, so the block still has four members.
-    ASSERT_TRUE(r->DropTarget->Drop("sh,600000", r->DrawGrid1->ClientToScreen(POINT{last.left + 3, last.top + 3})));
+    ASSERT_TRUE(r->DropTarget->Drop("sh,600000", r->DrawGrid1->ClientToScreen(InCell(r, 1, 4))));
     GuiTest::PumpPosted();
     EXPECT_EQ(Codes(r), (std::vector<std::string>{"IF2612", "600519", "000300", "600000"}));
 
@@ -279,10 +299,10 @@
     TReport* r = Open(mine->id);
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(Codes(r), (std::vector<std::string>{"600000", "600519", "600000"}));
-    const RECT first = r->DrawGrid1->CellRect(1, 1);
+    ASSERT_NE(r->DropTarget, nullptr);
     // Grid row 1 is data row 0, where the first 600000 already stands. Had the drop taken the
     // second one, the rows would read 600000, 600000, 600519.
-    ASSERT_TRUE(r->DropTarget->Drop("sh,600000", r->DrawGrid1->ClientToScreen(POINT{first.left + 3, first.top + 3})));
+    ASSERT_TRUE(r->DropTarget->Drop("sh,600000", r->DrawGrid1->ClientToScreen(InCell(r, 1, 1))));
     GuiTest::PumpPosted();
     EXPECT_EQ(Codes(r), (std::vector<std::string>{"600000", "600519", "600000"}));
     EXPECT_EQ(mine->memberCount, 3);
@@ -346,25 +366,26 @@
     auto* source = dynamic_cast<TReport*>(page2->SwitchView(page2->Panes.GetAt(0)->Node, &attr, false, 0, false));
     GuiTest::DrawPending(page2->Handle());
     ASSERT_NE(source, nullptr);
+    ASSERT_GT(source->RowCount, 1) << "the source table has no second row to drag";
     // Data row 1 is grid row 2, the cell pressed below. The code is copied now for the comparisons
     // after the drop.
     const std::string dragged = GetCodeRecord(source->RowInstrument(1))->code;
 
-    const RECT onto = target->DrawGrid1->CellRect(1, 2);
+    const POINT onto = InCell(target, 1, 2);
     // Takes the place of the real mouse during the drag: it returns the window under the pointer
     // and sets the point within that window, here inside the target's grid row 2.
     auto oldHook = SetTextDragHook([&](POINT& pt) {
-        pt = POINT{onto.left + 3, onto.top + 3};
+        pt = onto;
         return target->DrawGrid1->Handle();
     });
-    const RECT from = source->DrawGrid1->CellRect(1, 2);
+    const POINT from = InCell(source, 1, 2);
     bool handled = false;
-    source->DrawGrid1LButtonDown(source->DrawGrid1, from.left + 3, from.top + 3, &handled);
+    source->DrawGrid1LButtonDown(source->DrawGrid1, from.x, from.y, &handled);
     TShiftState left;
     left << ssLeft;
     // With the left button held, a move of 6 pixels from the pressed point starts the drag. It
     // runs to its end inside this call, so the hook can be taken off right after it.
-    source->DrawGrid1MouseMove(source->DrawGrid1, left, from.left + 9, from.top + 3);
+    source->DrawGrid1MouseMove(source->DrawGrid1, left, from.x + 6, from.y);
     SetTextDragHook(oldHook);
     EXPECT_EQ(source->DrawGrid1->Tag(), 0) << "the drag ended";
     GuiTest::PumpPosted();
